The USB device entries under `Enum\USB` do not follow the properties a device really has. If a device no longer has a description or location, or is no longer composite, the old `DeviceDesc`, `LocationInformation` or `ParentIdPrefix` stays beside the fresh values. A device without a service gets an empty `Service` text, as does its interfaces' entry, as if it had the property.

When an entry is written, a property the device has should be stored, even as an empty text, and one it lacks should have no value. In the Windows 9x tree this concerns `DeviceDesc`. Programs reading these keys otherwise see properties that do not exist.

The entries come from `DeviceDescription`, where description, location and service are each a `std::optional<std::string>`. The header says what that means: a property the device does not have is empty, and one it has may still be an empty text. So there are two distinct states, and the registry can express both, as a missing value and as a `REG_SZ` holding an empty text. The present lines lose the distinction in two different ways.

The first way is by doing nothing. `if (info.description) instance.set("DeviceDesc", *info.description);` writes when the property exists and otherwise leaves the key alone. That is right for a new key only. The entries stay when a device leaves, so the next writing usually meets a key that already holds values. `LocationInformation` has the same condition, and so has `DeviceDesc` in the Windows 9x tree. `ParentIdPrefix` follows the same pattern with `info.composite()` as its condition.

The second way is by inventing a value. `info.service.value_or("")` turns a missing service into an empty text, both for a device that is not composite and for the printer interfaces of a composite one. A reader that queries `Service` then succeeds and gets an empty text, which the description type reserves for a device that has the property with nothing in it.

Take a device whose description is "USB Printing Support" when its entry is first written, and which later has the same hardware id and instance but no description. Under the present lines the second writing skips `DeviceDesc`, so the key still answers "USB Printing Support". Under the new lines `set_property` receives an empty optional and deletes the value, so a query finds none. If the description is instead present but an empty text, both the present and the new lines store the empty text, because the optional holds a value.

A second example is a device that had `interface_count` 2 and now has 1, with no service. At first its key gets `Service` "usbccgp" and a `ParentIdPrefix` such as 7&1a2b3c4d&0. The present lines then overwrite `Service` with an empty text and leave the prefix in place, so the entry describes a single-interface device that still claims a prefix for child instances. With the new lines `device_service` and `interface_prefix` both return an empty optional, and neither value remains.

I want the rule in one place, so `Key` gets `set_property`, which takes the optional as it is and either sets the text or deletes the value. The obvious alternative is an `else` branch beside each condition, but that repeats the same decision for every property, and the missing branch is exactly how the present lines went wrong. I do not make it an overload of `set`: a string literal converts to `std::string` and to the optional equally well, so such a call would be ambiguous, and a separate name also tells the reader that a value may disappear.

Another option is to delete the whole instance key and write it again. That is simpler to reason about but does too much. The key has a "Device Parameters" subkey, other software may keep values of its own there, and a reader could meet the entry half written. Touching only the named properties avoids all that. I also leave the entries of departed devices alone, since keeping them is the documented behaviour of this registry tree.

Two of the values are not plain fields of the description, so each gets a small function that returns an optional. `device_service` answers "usbccgp" for a composite device and the device's own service otherwise, which is the choice the conditional expression makes now, minus the empty fallback. `interface_prefix` answers `parent_id_prefix(info)` for a composite device and nothing for any other. With these, the four properties of the NT entry read alike and keep their present order. The child entries pass `info.service` directly, because that field is the service of the printer function.

Deleting a value that is not there is the ordinary case for a new key. `RegDeleteValueA` reports that as an error code, and I ignore it because the wanted state already holds. In the NT device entry the properties are written before the `instance.get()` check, so `erase` needs its own test of `key_` when the key could not be opened. The right to delete a value is the same as the right to set one, and since `set` works on these handles, deletion probably needs nothing further.

One difference is visible to programs: querying `Service` for a device without that property now fails instead of giving an empty text. That is the point of the change, but a reader that assumes the query always succeeds has to cope with it, as it already must for `DeviceDesc` on a new key. SetupAPI calls `record_in_registry(devices)` with its device list, and that call keeps its form. `SymbolicName` is always written, so it stays on plain `set` in both trees.

A test should write the entry for a device with all properties, then write it again for the same hardware id and instance with description, location and service missing, and check that the three queries fail while `SymbolicName` is still there. It should also store an empty description and expect an empty `REG_SZ`, go from two interfaces to one and expect no `ParentIdPrefix`, and check `Service` in an interface entry of a composite device without a service. The `DeviceDesc` case is worth repeating in the 9x platform mode, because that tree is written by its own function.

@@ -4,8 +4,13 @@
 // device, the "ParentIdPrefix" of its interfaces; in the Windows 9x platform
 // mode HKLM\Enum\USB\<hardware id>\<instance> with "SymbolicName" in the
 // instance key itself. Entries are written when a device list is made, as
-// Windows writes them when a device arrives, and stay when it leaves.
+// Windows writes them when a device arrives, and stay when it leaves. Since
+// an entry may be there from an earlier time, each writing brings its
+// properties up to date: one the device has is set, even to an empty text,
+// and the value of one it does not have is deleted.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kemaro/base-config.h"
@@ -19,6 +24,20 @@
 
 constexpr const char* kDeviceGuid = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr const char* kPrinterGuid = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// The service that runs the device itself. For a composite device that is
+// Windows' generic parent driver, whatever service its printer function has.
+std::optional<std::string> device_service(const DeviceDescription& info) {
+  if (info.composite()) return std::string("usbccgp");
+  return info.service;
+}
+
+// What the instance ids of the device's interfaces begin with; only a
+// composite device has interfaces with entries of their own.
+std::optional<std::string> interface_prefix(const DeviceDescription& info) {
+  if (!info.composite()) return std::nullopt;
+  return parent_id_prefix(info);
+}
 
 class Key {
  public:
@@ -46,6 +65,20 @@
                    static_cast<DWORD>(text.size() + 1));
   }
 
+  // Deletes a value. The result is not looked at: a value that is not there
+  // is already as wanted.
+  void erase(const char* name) {
+    if (!key_) return;
+    RegDeleteValueA(key_, name);
+  }
+
+  // Makes a value follow a property of the device: the property's text, which
+  // may be empty, or no value at all when the device does not have it.
+  void set_property(const char* name, const std::optional<std::string>& property) {
+    if (property) set(name, *property);
+    else erase(name);
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -55,10 +88,11 @@
   std::string base = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
   {
     Key instance(HKEY_LOCAL_MACHINE, base + hwid + "\\" + info.instance);
-    if (info.description) instance.set("DeviceDesc", *info.description);
-    if (info.location) instance.set("LocationInformation", *info.location);
-    instance.set("Service", info.composite() ? std::string("usbccgp") : info.service.value_or(""));
-    if (info.composite()) instance.set("ParentIdPrefix", parent_id_prefix(info));
+    instance.set_property("DeviceDesc", info.description);
+    instance.set_property("LocationInformation", info.location);
+    instance.set_property("Service", device_service(info));
+    // A device that was composite before may have left its prefix here.
+    instance.set_property("ParentIdPrefix", interface_prefix(info));
     if (!instance.get()) return;
     Key parameters(instance.get(), "Device Parameters");
     parameters.set("SymbolicName", "\\??\\USB#" + hwid + "#" + info.instance + "#" + kDeviceGuid);
@@ -70,7 +104,8 @@
     std::string child = child_instance(info, number);
     Key instance(HKEY_LOCAL_MACHINE, base + hwid + mi + "\\" + child);
     if (!instance.get()) continue;
-    instance.set("Service", info.service.value_or(""));
+    // The description's service is the printer function's, so it belongs here.
+    instance.set_property("Service", info.service);
     Key parameters(instance.get(), "Device Parameters");
     parameters.set("SymbolicName", "\\??\\USB#" + hwid + mi + "#" + child + "#" + kPrinterGuid);
   }
@@ -79,7 +114,7 @@
 void record_9x(const DeviceDescription& info) {
   std::string hwid = hardware_id(info);
   Key instance(HKEY_LOCAL_MACHINE, "Enum\\USB\\" + hwid + "\\" + info.instance);
-  if (info.description) instance.set("DeviceDesc", *info.description);
+  instance.set_property("DeviceDesc", info.description);
   // The device interface's path behind the DOS device prefix.
   instance.set("SymbolicName", "\\DosDevices\\usb#" + lower(hwid) + "#" + lower(info.instance) + "#" + kDeviceGuid);
 }
